The neighbour searches of a wall group start at the first member of the frame line and test one member after another, although each of them can only accept members of a single storey. The calculation steps call these searches for member after member, so on a long line in a tall building most of that work goes into storeys that cannot match. Each search should examine only the storey it is about, relying on the documented table order. The girder matching for the two sides, now written out twice, should exist once. For lines in table order, results must stay exactly as they are.

Each of these searches asks about one storey. The searches for the next storey accept only members with floor equal to e[a].floor + 1, wte_prev_storey accepts only the floor below a, and wte_side_pair and wte_end_narrow_walls accept only a's own floor. Yet every loop starts at index 0 and uses the floor as one more condition on each member it passes.

The existing loops exploit the order of the records only in part. wte_side_pair breaks once it meets a higher floor, with the remark that the storeys come in order, and the second loop of wte_side_pair_prev breaks in the same way. The loop in next_storey, the one in wte_prev_storey and the one over narrow walls have no such break, so an unsuccessful search reads the line to its end. Even the loops that do break still read all the storeys underneath first.

This matters because of how the searches are used. The ultimate-strength step climbs a stack of walls by calling wte_next_storey on its own last result, and the seismic and column checks ask for side girders one member at a time. A cost proportional to the whole line is therefore paid once per member or once per storey climbed, and the total grows roughly with the square of the line's length.

Take a line of 10 storeys with 100 members each, and a member a at index 450 on floor 4. The storey above occupies indices 500 to 599. If no wall there passes the test, next_storey reads all 1000 members today; if the match stands at index 530, it reads 531. With the storey located first, the same two calls read 100 and 31 members, plus about twenty probes to find the two bounds. The results are 0 and 530 either way.

The records are documented to be in table order, floor ascending and then position, so the members of a storey are contiguous. That makes std::lower_bound and std::upper_bound on floor the natural tools. I put them in a helper, storey_at, which returns a half-open range of indices, and every loop then runs over that range. The only new include is <algorithm>.

I considered walking outwards from a instead, upwards for the next storey and downwards for the previous one. That avoids the bisection, but it needs a different loop for each direction, and the downward walk would have to find the start of the storey before it could return the first match rather than the last. I also considered a table of storey offsets kept between calls. It would be quicker still, but the searches take a plain array and allocate nothing, and such a table would have to be rebuilt whenever the array changes. Bisection needs no state at all.

The floor values at the edges need care, because floor is a uint8_t. The expression e[a].floor - 1 is computed as an int, so a member on floor 0 asks for floor -1, and both bounds land on index 0, which gives an empty range. At the other end, floor 255 asks for 256, and both bounds land on count. storey_at takes the floor as int32_t for this reason; a parameter of type uint8_t would wrap and find the wrong storey. A floor that has no members in the middle of a line also yields an empty range, so the searches find nothing there, as they do now.

The penthouse rule becomes simpler. Today next_storey, when all_storeys is 0, asks penthouse about every member it passes, although the only floor that can be accepted is already known. Since the rule depends on the floor alone, penthouse can take the floor and be asked once, before anything is searched. With rn = 3 and rb = 1, a member on floor 4 looks at floor 5, which is greater than 4, so with all_storeys 0 the result is 0 immediately. A member on floor 3 looks at floor 4, which is not greater than 4, so its search goes ahead. Both outcomes match what the loop gives today.

The two loops for side girders differ only in the storey they look at and in whether the positions must be neighbours. The bookkeeping, meaning an open side, the first girder that fits, the index written and the bit set, is identical. I move it into find_sides, which takes the starting mask and one test per side. wte_side_pair starts from 0 and passes tests that include wt_position, while wte_side_pair_prev starts from the mask it got from the wall below and passes the corner tests alone.

The contract on the output indices survives this. find_sides writes *first only together with kFirst and *second only together with kSecond, and a side already set in the incoming mask is never overwritten. Suppose a stands at position 3 with its lower corners at u = 6000 and 7000. A girder at index 12, position 2, whose lower-right corner is at 5997 is 3 mm away and sets bit 1 with *first = 12. A girder at position 4 whose lower-left corner is at 7006 is 6 mm away, which exceeds kSideReach, so *second stays untouched. The mask is 1 before and after.

find_sides also stops as soon as both sides are found. The present side loops lack that condition, while the loop over narrow walls already has it, spelled kFirst | kSecond. I name that value kBoth and use it in both places. Stopping early cannot alter a result, because once both bits are set neither branch of the loop body can run.

In wte_end_narrow_walls I change only the range and drop the floor comparison. The angle theta depends on the girder alone and could be computed ahead of the loop, but it is computed only when a narrow wall has been found on the storey, so I leave that arithmetic as it stands. Keeping it in place also leaves no question about the truncated differences.

The one thing that gains weight is the ordering itself. On an array that is not ascending by floor, today's next_storey would still find a wall that stands out of place, and a bisection may miss it. Such an array already breaks wte_side_pair, which gives up at the first higher floor, and it contradicts the documented input, so I accept this. It still has to be checked that any hand-built lines in the tests of the ultimate-strength step are sorted by floor; they probably are, since they imitate a table run.

Tests should pin down the edges of the storey ranges: a match that is the first member of its storey, one that is the last, a line with a floor missing between two others, and members on the lowest and the highest floor. For the side searches, a case where the wall below supplies one side and the corner comparison supplies the other would confirm that the incoming mask is respected. A wall of the storey below at index 0 should still come back as 0 from wte_prev_storey, since 0 means none and the loop returns that index unchanged.

@@ -1,6 +1,7 @@
 // Neighbour searches over the members of one wall group (see wte_search.h).
 #include "calculation/sections/wallgroup/wte_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,21 +15,40 @@
 
 constexpr int32_t kFirst = 1;
 constexpr int32_t kSecond = 2;
+constexpr int32_t kBoth = kFirst | kSecond;
 
 // Coordinate differences in 64 bits: no sum of two millimetre values can overflow.
 int64_t dist(int32_t p, int32_t q) { return std::llabs(static_cast<int64_t>(p) - q); }
 
 bool in_range(int16_t count, int16_t a) { return a >= 0 && a < count; }
 
-bool penthouse(const WtElm& m) { return m.floor > g_state.rn + g_state.rb; }
+bool penthouse(int32_t floor) { return floor > g_state.rn + g_state.rb; }
+
+// The members of one storey: the indices from first up to, but not including, last.
+struct Storey {
+  int16_t first;
+  int16_t last;
+};
+
+// The storeys come in order, so the members of one stand together and are found by bisection;
+// an empty range when the line has no member on that floor.
+Storey storey_at(const WtElm* e, int16_t count, int32_t floor) {
+  const WtElm* first = std::lower_bound(
+      e, e + count, floor, [](const WtElm& m, int32_t f) { return m.floor < f; });
+  const WtElm* last = std::upper_bound(
+      first, e + count, floor, [](int32_t f, const WtElm& m) { return f < m.floor; });
+  return {static_cast<int16_t>(first - e), static_cast<int16_t>(last - e)};
+}
 
 // The first member of the storey above a that passes the test; 0 when none.
 template <typename Test>
 int16_t next_storey(const WtElm* e, int16_t count, int16_t a, int32_t all_storeys, Test test) {
   if (!in_range(count, a)) return 0;
-  for (int16_t i = 0; i < count; ++i) {
-    if (all_storeys == 0 && penthouse(e[i])) continue;
-    if (e[i].floor == e[a].floor + 1 && test(e[i])) return i;
+  int32_t above = e[a].floor + 1;
+  if (all_storeys == 0 && penthouse(above)) return 0;
+  Storey s = storey_at(e, count, above);
+  for (int16_t i = s.first; i < s.last; ++i) {
+    if (test(e[i])) return i;
   }
   return 0;
 }
@@ -44,6 +64,25 @@
 }
 bool meets_second(const WtElm& a, const WtElm& i) {
   return dist(a.wza[WtElm::R_D][WtElm::U], i.wza[WtElm::L_D][WtElm::U]) <= kSideReach;
+}
+
+// Looks among the girders of the storey for the sides still open in mask: the first girder that
+// passes a side's test gives that side's index and bit. Returns the mask with the bits added.
+template <typename First, typename Second>
+int32_t find_sides(const WtElm* e, Storey s, int32_t mask, int16_t* first, int16_t* second,
+                   First on_first, Second on_second) {
+  for (int16_t i = s.first; i < s.last && mask != kBoth; ++i) {
+    if (e[i].kind != kWtElmGirder) continue;
+    if (!(mask & kFirst) && on_first(e[i])) {
+      *first = i;
+      mask |= kFirst;
+    }
+    if (!(mask & kSecond) && on_second(e[i])) {
+      *second = i;
+      mask |= kSecond;
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -75,10 +114,9 @@
 
 int16_t wte_prev_storey(const WtElm* e, int16_t count, int16_t a) {
   if (!in_range(count, a)) return 0;
-  for (int16_t i = 0; i < count; ++i) {
-    if (e[i].floor < e[a].floor && e[i].kind == kWtElmWall && e[i].floor + 1 == e[a].floor &&
-        stacked(e[a], e[i]))
-      return i;
+  Storey s = storey_at(e, count, e[a].floor - 1);
+  for (int16_t i = s.first; i < s.last; ++i) {
+    if (e[i].kind == kWtElmWall && stacked(e[a], e[i])) return i;
   }
   return 0;
 }
@@ -86,20 +124,14 @@
 int32_t wte_side_pair(const WtElm* e, int16_t count, int16_t a, int16_t* first,
                       int16_t* second) {
   if (!in_range(count, a)) return 0;
-  int32_t mask = 0;
-  for (int16_t i = 0; i < count; ++i) {
-    if (e[i].floor > e[a].floor) break;  // the storeys come in order
-    if (e[i].kind != kWtElmGirder || e[i].floor != e[a].floor) continue;
-    if (!(mask & kFirst) && wt_position(e[i]) + 1 == wt_position(e[a]) && meets_first(e[a], e[i])) {
-      *first = i;
-      mask |= kFirst;
-    }
-    if (!(mask & kSecond) && wt_position(e[a]) + 1 == wt_position(e[i]) && meets_second(e[a], e[i])) {
-      *second = i;
-      mask |= kSecond;
-    }
-  }
-  return mask;
+  return find_sides(
+      e, storey_at(e, count, e[a].floor), 0, first, second,
+      [&](const WtElm& i) {
+        return wt_position(i) + 1 == wt_position(e[a]) && meets_first(e[a], i);
+      },
+      [&](const WtElm& i) {
+        return wt_position(e[a]) + 1 == wt_position(i) && meets_second(e[a], i);
+      });
 }
 
 int32_t wte_side_pair_prev(const WtElm* e, int16_t count, int16_t a, int16_t* first,
@@ -109,27 +141,19 @@
   int32_t mask = below != 0 ? wte_side_pair(e, count, below, first, second) : 0;
   // Then the girders of the storey below by their ends alone: their positions along the line
   // need not neighbour a's.
-  for (int16_t i = 0; i < count; ++i) {
-    if (e[i].floor >= e[a].floor) break;
-    if (e[i].kind != kWtElmGirder || e[i].floor + 1 != e[a].floor) continue;
-    if (!(mask & kFirst) && meets_first(e[a], e[i])) {
-      *first = i;
-      mask |= kFirst;
-    }
-    if (!(mask & kSecond) && meets_second(e[a], e[i])) {
-      *second = i;
-      mask |= kSecond;
-    }
-  }
-  return mask;
+  return find_sides(
+      e, storey_at(e, count, e[a].floor - 1), mask, first, second,
+      [&](const WtElm& i) { return meets_first(e[a], i); },
+      [&](const WtElm& i) { return meets_second(e[a], i); });
 }
 
 int32_t wte_end_narrow_walls(const WtElm* e, int16_t a, int16_t count) {
   if (!in_range(count, a)) return 0;
   const WtElm& g = e[a];
   int32_t mask = 0;
-  for (int16_t i = 0; i < count && mask != (kFirst | kSecond); ++i) {
-    if (e[i].kind != kWtElmNarrow || e[i].floor != g.floor) continue;
+  Storey s = storey_at(e, count, g.floor);
+  for (int16_t i = s.first; i < s.last && mask != kBoth; ++i) {
+    if (e[i].kind != kWtElmNarrow) continue;
     // The extensions run along the girder's axis; along the line only their projection counts.
     double theta = std::atan2(static_cast<double>(g.D2[WtElm::V]) - g.D1[WtElm::V],
                               static_cast<double>(g.D2[WtElm::U]) - g.D1[WtElm::U]);
